When a value starts with a non-ASCII character, or a backslash in a string is followed by one, the JSON reader's error message quotes only the first byte of that character. Curly quotes pasted into an air file therefore give a message that is not valid UTF-8. A control character in either position lands in the message raw. These messages should quote the whole character, and show an ASCII control character as its code point, such as <U+000A>. Bytes there that are not valid UTF-8 should be reported as invalid UTF-8. Messages about printable ASCII characters must stay as they are.

Two error messages quote the character that caused them. The `default` branch of the switch in `ParseValue` builds "unexpected character '...'" from `c`, and the `default` branch of the escape switch in `ParseString` builds "unknown escape '\...'" from `e`. Both variables are a single `char`, so what gets quoted is one byte of the text. That is correct for ASCII, but a non-ASCII character takes two to four bytes in UTF-8, and its lead byte alone is not valid text.

The likeliest way to hit this is an editor that turns straight quotes into curly ones. For `{"ssid": “home”}` the reader reaches the opening curly quote, whose bytes are E2 80 9C. `c` is E2, which is neither a minus nor a digit, so today the message is "unexpected character '" followed by the lone byte E2 and a closing quote. A terminal probably prints a replacement mark there, which hides the one fact the author needs. With the whole sequence copied, the message reads "unexpected character '“'", and the mistake is obvious.

The escape branch has the same fault with one extra detail. For a string containing a backslash followed by é, which is C3 A9, `e` is C3 and `pos_` has already moved on to A9, because `e` is read with `s_[pos_++]`. The message today ends in a lone C3 and a closing quote. To quote the character I have to step `pos_` back by one first, so that copying starts at the lead byte and not at the continuation byte. That step is safe, because the increment has just happened. The result is "unknown escape '\é'".

Control characters go wrong in a different way. If a backslash is the last thing on a line, `e` is a line feed and the message itself breaks over two lines. A NUL byte where a value should start puts a NUL into the message, and anything that treats the message as a C string stops there. I want these shown as a code point, so the two cases become "unknown escape '\<U+000A>'" and "unexpected character '<U+0000>'". Bytes below 0x20 and the byte 0x7F get this form. Two hex digits after the fixed "<U+00" are enough for them, so a small digit table does the job without a formatting header.

For non-ASCII bytes I reuse `CopyUtf8`, which checks one sequence at `pos_` and copies it. The alternative is to print the offending byte in hex, but that would make the author decode E2 by hand, and it says less than the character itself. Reuse also settles what happens when the bytes are not UTF-8 at all. A stray FF where a value is expected now fails with "text is not valid UTF-8" and not with "unexpected character" around a raw FF. This is a visible change of message, but it names the real problem, and `CopyUtf8` already reports bad sequences through the same error path. The new helper returns false in that case, and both branches then return at once without composing a message of their own.

`CopyUtf8` moves `pos_` past the sequence, while the helper leaves `pos_` alone for ASCII. That difference does not matter, because both branches return false straight afterwards and nothing is read from the new position in those branches. The line and the field path are unaffected, since neither the helper nor the branches touch `line_` or `path`. Invisible characters outside ASCII, such as a no-break space, are quoted as they are. That is at least valid text, and I see no need for a table of invisible characters here.

Callers need no change. The air file loader calls `json::Parse(text, jerr)`, and it probably passes the message on to whoever wrote the file. Whether a document is accepted does not change either: both branches fail today and still fail, so only the wording differs.

A test should pin the exact message for a curly quote as a value, for a backslash before é, and for a backslash before a line feed. It should also check that a lone FF, and a lone E2 at the end of the text, give the invalid UTF-8 message. Finally, `{"a": x}` and the escape `\q` should still give "unexpected character 'x'" and "unknown escape '\q'" exactly as now.

@@ -114,10 +114,15 @@
             case 'n':
                 v.type = Value::Type::Null;
                 return Literal("null", path);
-            default:
+            default: {
                 if (c == '-' || (c >= '0' && c <= '9'))
                     return ParseNumber(v, path);
-                return Failed(path, std::string("unexpected character '") + c + "'");
+                // c may be only the first byte of the character, so it is not quoted directly.
+                std::string shown;
+                if (!CopyForMessage(shown, path))
+                    return false;
+                return Failed(path, "unexpected character '" + shown + "'");
+            }
         }
     }
 
@@ -264,7 +269,8 @@
         return true;
     }
 
-    // Checks one UTF-8 sequence starting at pos_ and copies it.
+    // Checks one UTF-8 sequence starting at pos_ and copies it. A bad sequence fails with "text is
+    // not valid UTF-8", both inside a string and where CopyForMessage meets one.
     bool CopyUtf8(std::string& out, const std::string& path) {
         // The lead byte fixes how many continuation bytes follow. 0xC0 and 0xC1 are refused
         // outright because they can only start overlong two-byte forms, and bytes above 0xF4
@@ -305,6 +311,27 @@
         // The checked bytes are copied unchanged, not re-encoded from cp.
         out.append(s_.substr(pos_, static_cast<std::size_t>(extra) + 1));
         pos_ += static_cast<std::size_t>(extra) + 1;
+        return true;
+    }
+
+    // Appends the character at pos_ to out in a form that can be quoted in an error message. A
+    // non-ASCII character is copied with all its bytes, so the message stays valid UTF-8, and an
+    // ASCII control character is written as its code point, for example <U+000A> for a line feed.
+    // Returns false when the bytes are not valid UTF-8; CopyUtf8 has then reported that instead.
+    // Only for use just before failing, because pos_ may or may not have moved afterwards.
+    bool CopyForMessage(std::string& out, const std::string& path) {
+        const auto b = static_cast<unsigned char>(s_[pos_]);
+        if (b >= 0x80)
+            return CopyUtf8(out, path);
+        if (b < 0x20 || b == 0x7F) {
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            out += "<U+00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            out += '>';
+        } else {
+            out += s_[pos_];
+        }
         return true;
     }
 
@@ -373,8 +400,14 @@
                         AppendUtf8(out, cp);
                         break;
                     }
-                    default:
-                        return Failed(path, std::string("unknown escape '\\") + e + "'");
+                    default: {
+                        // Back to the first byte of the character, which reading e stepped over.
+                        --pos_;
+                        std::string shown;
+                        if (!CopyForMessage(shown, path))
+                            return false;
+                        return Failed(path, "unknown escape '\\" + shown + "'");
+                    }
                 }
                 continue;
             }
